znewn records the same facts more than once: it measures the name again for each backup suffix, searches for the suffix to remove it, and tracks success in a flag beside bkupnum. Simplify this so the function is easier to follow, with unchanged names and numbers.

The loop in znewn cuts the last part of the name to fit, asks highest for the largest number in use, and appends the suffix after calling strlen(result). The "too many names" branch measures the same string again. The fnvalid branch measures the name with its suffix, looks for the last dot with strrchr, and guards the result with a test that cannot fail, because a suffix has just been written there. Separately, done repeats what bkupnum says by the end: a positive number on success, -1 otherwise.

I want one variable, stem, to hold the length of the name before its suffix. It has to be set inside the loop, after the cut, because room shrinks as k grows: a last part of 300 characters is cut to 251 on the first pass and to 250 on the second. Both snprintf calls can then write at stem, and result[stem] = 0 restores the bare name for fatstyle. That is the same position strrchr finds, since ".~N~" contains one dot, at its start.

For the flag, I set bkupnum to -1 before the loop and continue while it is negative. A local number could replace done as well, but it would still have to be copied into bkupnum, whose -1 already means that no number is left. The global now holds -1 during the search, whereas today it keeps its previous value until the outcome is known. That should probably matter to nobody, because callers read it after znewn returns.

With "a.txt" and a highest number of 0, both forms give "a.txt.~1~" and bkupnum 1, with stem equal to 5; if fnvalid rejects that name, both hand "a.txt" to fatstyle. With a highest number of 9999, all four passes fail and both give "a.txt.~xxxx~" and -1. Tests should pin down these two results, the step from 9 to 10, and an overlong last part that needs a second pass.

@@ -77,33 +77,28 @@
     zcopystr(result, name ? name : "", ZMAXPATH);
     char *base = (char *)zbasename(result);
     long limit = 10;
-    int done = 0;
-    for (int k = 1; k <= 4 && !done; k++, limit *= 10) {
+    size_t stem = 0;   // length of the name before its suffix
+    bkupnum = -1;
+    for (int k = 1; k <= 4 && bkupnum < 0; k++, limit *= 10) {
         // Linux limits each name, not the path: the suffix must fit the
         // last part, which is cut to make room.
         size_t room = NAMEMAX - (size_t)(3 + k);
         if (strlen(base) > room)
             base[room] = 0;
+        stem = strlen(result);
         long h = highest(result);
         if (h < limit - 1) {
-            size_t l = strlen(result);
-            snprintf(result + l, sizeof result - l, ".~%ld~", h + 1);
+            snprintf(result + stem, sizeof result - stem, ".~%ld~", h + 1);
             bkupnum = (int)(h + 1);
-            done = 1;
         }
     }
-    if (!done) {
+    if (bkupnum < 0) {
         debug(F110, "znewn: too many names", result, 0);
-        size_t l = strlen(result);
-        snprintf(result + l, sizeof result - l, ".~xxxx~");
-        bkupnum = -1;
+        snprintf(result + stem, sizeof result - stem, ".~xxxx~");
     } else if (!fnvalid(result)) {
         debug(F110, "znewn: os2 filename invalid", result, 0);
-        size_t l = strlen(result);
         // back to the name itself for the other form
-        char *suffix = strrchr(result, '.');
-        if (suffix && (size_t)(suffix - result) < l)
-            *suffix = 0;
+        result[stem] = 0;
         fatstyle(result);
     }
     *s = result;
